The last-game test checks four behaviours in one chain: a running or closed game, going on after the last input, putting the folder back, and setting an unplayable recording aside. An early failure hides the rest, and each stage depends on files left by the one before. Each behaviour should be checked from its own fresh game.

Some outcomes are also unchecked: that restoring an untouched layout keeps nothing aside, exactly which files a put-back keeps aside, that a game resumed and then closed counts as closed, and that stopping again just once still leaves it playable.

The last-game test is one body that goes through four states a start can find of the previous game. It starts a recording, examines it while it is held, plays one input and a tick, closes it and examines it again. It then writes a cut-off recording, resumes from it, changes the folder and restores it, and finally writes a recording that ends in two recoveries and has it set aside.

The trouble is the coupling. Two of the stages are guarded by ASSERT checks on the recording's state, so a fault in finding an unclosed game also stops the checks on the folder and on the recording set aside. The line that writes `killed` back after `resumed.close()` exists only because the previous stage left a different recording behind. Someone reading the last stage has to follow all the earlier ones to know what is in the folder.

The stages share less than their order suggests. Each needs a folder with the same names.txt and graveL.ist, a recording started with the arguments 5 and 64, and the text of that recording before it was closed. Once that setup is in one place, every stage can start from it, and no stage needs the files another one wrote.

I use a gtest fixture rather than a plain struct with a constructor. The start of the recording is an ASSERT_TRUE today, and gtest's fatal assertions cannot be used in a constructor. In `SetUp` the assertion stays fatal: if `r.start` fails, gtest does not run the test body, so the check keeps its present strength. The fixture is called `LastGameTest` because `LastGame` is already the type that `examineLastGame` returns. The suite name changes with it, so a test filter written for the old name would need adjusting.

The order of the members matters. `t` is declared before `r`, so the recording is destroyed before the game and its folder, which is the order the locals have now. I also keep `r` alive for the whole test instead of letting it die inside a helper, because whether the game keeps a reference to its recording would otherwise have to be checked.

Two helpers cover the two ways a game ends here. `play` makes the input and the tick, reads the file into `killed` and closes the recording. `crash` calls `play` and then writes `killed` plus a given tail over the file, which is what the present test does by hand. Closing first is deliberate: while the recording is open, examining it gives `None`, because the running game holds it.

With `crash("tick 5\nclic")` the file holds the input, a whole tick line and a click line cut short. Examining it gives `Unclosed` today and must still do so. Resuming at `bytesToLastInput` and recording `Recovered{1}` leaves exactly `killed + "recovered 1\n"`, so both the tick run and the fragment are gone. That expectation carries over unchanged.

At present nothing looks at the file after `resumed.close()`; it is simply overwritten. Yet this is the ordinary ending of a recovered game, and a start that offered such a game again would be wrong. I examine it there and expect `Closed`, the same state that the first recording gives after its own `close`.

The last stage only tries a tail with two recoveries, "recovered 1\npace 64\nrecovered 1\n", and expects `Unplayable`. An implementation that gave up after a single recovery would pass that too, although the message tells the player that the game stopped again twice. So I first examine a recording whose tail is just "recovered 1\n" and expect `Unclosed`, then write the longer tail and expect `Unplayable`. The two cases together pin the threshold from both sides.

The same kind of blind spot exists where a start is restored over its own layout. The comment says that this changes nothing, but the files kept aside are collected only after adia2.equ has been resized and a second restore has run. Suppose the first restore wrongly moved adia2.equ aside at 16777217 bytes and the second replaced that backup with the 16777218-byte file. The list would still be just adia2.equ.bak and the backup would still have the expected size, so the present checks would pass.

Looking in the folder directly after the first restore closes that hole. In the faulty case above the list would hold adia2.equ.bak where an empty one is expected, and the failure would point at the restore that caused it. The check after the resize stays and still expects that one name.

Since the list is now wanted at several points, I move the collecting loop into `keptAside`. It looks for ".bak" in the file name instead of the whole path, so the name of the temporary folder cannot influence the result. It also sorts the names, because `directory_iterator` promises no order. That did not matter with one expected entry, but it does once two are compared.

The put-back test for the last game uses the second of those lists. It shortens names.txt, grows graveL.ist to 16 bytes and adds a characters.svd that the start does not have. The individual checks on these files remain, and the exact list, characters.svd.bak and graveL.ist.bak, is checked after them. `restoreStart` is documented to keep aside what differs, except names.txt, and what the start lacks, so any third backup would be a fault, and any but names.txt.bak one that the individual checks would miss.

I considered leaving the single test in place and adding only the missing expectations. That would make a long chain longer, and the single-recovery case would need yet another rewrite of the recording in the middle of it. Four tests with a shared setup cost a few lines of fixture, and each then states its own case. The repeated setup should stay cheap, since the recorded game has one input and one tick.

The old heading comment also speaks of a game that lost no input, which the body never tries. Which state such a recording gives is something I would have to check first, so the new comments describe just the cases that each test runs. The messages and file contents expected today keep their exact values.

@@ -25,6 +25,17 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files kept aside in `dir`, sorted.
+std::vector<std::string> keptAside(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".bak") != std::string::npos) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 std::string binary(std::size_t size) {
@@ -87,12 +98,10 @@
   // Put back over its own layout the start changes nothing; a file too large of
   // another size is not the one the game met, and is kept aside.
   ASSERT_FALSE(restoreStart(reader.start(), out, f.installed.path()));
+  EXPECT_EQ(keptAside(out), std::vector<std::string>{});
   fs::resize_file(out / "adia2.equ", kLargestStartFile + 2);
   ASSERT_FALSE(restoreStart(reader.start(), out, f.installed.path()));
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().string().find(".bak") != std::string::npos) aside.push_back(e.path().filename());
-  EXPECT_EQ(aside, std::vector<std::string>{"adia2.equ.bak"});
+  EXPECT_EQ(keptAside(out), std::vector<std::string>{"adia2.equ.bak"});
   EXPECT_EQ(fs::file_size(out / "adia2.equ.bak"), kLargestStartFile + 2);
   EXPECT_EQ(fs::file_size(out / "adia2.equ"), kLargestStartFile + 1);
 
@@ -165,37 +174,64 @@
   EXPECT_EQ(error, "bad start-file: start-file adia2.equ zlib 9 00000000 294634");
 }
 
-// What a start finds of the last game: nothing while a running game holds
-// its recording; a game that closed, or lost no input; a game to play again,
-// its folder put back as it started (names.txt replaced, anything else that
-// differs kept aside); one that stopped twice right after it was played
-// again, set aside with what the player reads.
-TEST(LastGame, IsPlayedAgainOnlyWhenItDidNotCloseAndCanBe) {
+// A recorded game in a folder of its own, for a test to close or to crash.
+class LastGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.dir.write("names.txt", "Ash\r\nBryn Cor\r\n");
+    t.dir.write("graveL.ist", std::string("\0\0\0\0", 4));
+    ASSERT_TRUE(r.start(t.g(), 5, 64, {}));
+  }
+  // Plays one input and the tick after it, and closes the game; `killed` is
+  // its recording as it stood before the close.
+  void play() {
+    r.input(NamesClick{1});
+    r.tick();
+    killed = t.dir.read(kLastGameFile);
+    r.close();
+  }
+  // Plays the same, but leaves the recording as a crash would: not closed,
+  // and with `tail` at its end.
+  void crash(const std::string& tail) {
+    play();
+    t.dir.write(kLastGameFile, killed + tail);
+  }
+  LastGame examine() const { return examineLastGame(t.dir.path(), {}); }
+
   test::TestGame t;
-  Game& g = t.g();
-  const fs::path dir = t.dir.path();
-  t.dir.write("names.txt", "Ash\r\nBryn Cor\r\n");
-  t.dir.write("graveL.ist", std::string("\0\0\0\0", 4));
   GameRecording r;
-  ASSERT_TRUE(r.start(g, 5, 64, {}));
-  EXPECT_EQ(examineLastGame(dir, {}).state, LastGame::State::None) << "held by the running game";
-  r.input(NamesClick{1});
-  r.tick();
-  const std::string killed = t.dir.read(kLastGameFile);
-  r.close();
-  EXPECT_EQ(examineLastGame(dir, {}).state, LastGame::State::Closed);
-
-  // Killed between the ticks before an input and the input itself, in the
-  // middle of the next line: the game goes on after its last input.
-  t.dir.write(kLastGameFile, killed + "tick 5\nclic");
-  LastGame last = examineLastGame(dir, {});
+  std::string killed;
+};
+
+// A start finds nothing of the last game while a running game holds its
+// recording, and then finds that it closed.
+TEST_F(LastGameTest, IsNotPlayedAgainWhileItRunsOrOnceItClosed) {
+  EXPECT_EQ(examine().state, LastGame::State::None) << "held by the running game";
+  play();
+  EXPECT_EQ(examine().state, LastGame::State::Closed);
+}
+
+// Killed between the ticks before an input and the input itself, in the
+// middle of the next line: the game goes on after its last input.
+TEST_F(LastGameTest, GoesOnAfterItsLastInput) {
+  crash("tick 5\nclic");
+  const LastGame last = examine();
   ASSERT_EQ(last.state, LastGame::State::Unclosed) << last.why;
   GameRecording resumed;
-  ASSERT_TRUE(resumed.resume(g, last.recording.bytesToLastInput));
+  ASSERT_TRUE(resumed.resume(t.g(), last.recording.bytesToLastInput));
   resumed.input(Recovered{1});
   EXPECT_EQ(t.dir.read(kLastGameFile), killed + "recovered 1\n");
   resumed.close();
-  t.dir.write(kLastGameFile, killed);
+  EXPECT_EQ(examine().state, LastGame::State::Closed) << "played again, then closed";
+}
+
+// The folder of a game to play again is put back as it started: names.txt
+// replaced, anything else that differs kept aside.
+TEST_F(LastGameTest, PutsItsFolderBackAsItStarted) {
+  const fs::path dir = t.dir.path();
+  crash("tick 5\nclic");
+  const LastGame last = examine();
+  ASSERT_EQ(last.state, LastGame::State::Unclosed) << last.why;
   t.dir.write("names.txt", "Ash\r\n");
   t.dir.write("graveL.ist", std::string("\1\0\0\0\7\0\0\0\1\0\0\0\1\0\0\0", 16));
   t.dir.write("characters.svd", "new");
@@ -206,9 +242,17 @@
   EXPECT_EQ(t.dir.read("graveL.ist.bak").size(), 16u);
   EXPECT_FALSE(fs::exists(dir / "characters.svd"));
   EXPECT_EQ(t.dir.read("characters.svd.bak"), "new");
-
+  EXPECT_EQ(keptAside(dir), (std::vector<std::string>{"characters.svd.bak", "graveL.ist.bak"}));
+}
+
+// A game that stopped once right after it was played again may be played once
+// more; one that stopped twice is set aside with what the player reads.
+TEST_F(LastGameTest, IsSetAsideOnceItStoppedAgainTwice) {
+  const fs::path dir = t.dir.path();
+  crash("recovered 1\n");
+  EXPECT_EQ(examine().state, LastGame::State::Unclosed);
   t.dir.write(kLastGameFile, killed + "recovered 1\npace 64\nrecovered 1\n");
-  last = examineLastGame(dir, {});
+  const LastGame last = examine();
   ASSERT_EQ(last.state, LastGame::State::Unplayable);
   EXPECT_EQ(setLastGameAside(dir, last.why).message,
             "The last game did not close and cannot be played again (it stopped again twice "
